SymbolDatabase offers SymbolExchanges(), which pairs each listed symbol with the exchange its line names, but no test calls it. A stray '\r' on an exchange, a change of order or a dropped repeat would go unnoticed. Please cover it: the complete list for the shared fixture, in file order and with both line breaks; a symbol listed in two sections, which must come back twice; an exchange name containing blanks, which must come back whole; and an empty list from a default-made database, a missing file and a path that is a folder.

SymbolExchanges() is a public query of SymbolDatabase, and its contract is specific: each listed security's symbol with the exchange its line names, in file order, with a symbol listed twice appearing twice. The tests near the places I am changing compare the results of Entries and Groups, and nothing compares this third answer. The checks on Entries cannot stand in for it, because a SymbolEntry holds a name and a symbol but no exchange. The last field that matters on an entry line is therefore read without any test looking at it.

That field is also the one most exposed to line-break mistakes. In a line such as "Index 1,X1,Index" the exchange sits directly before the line break, so with "\r\n" a careless reader would return "Index\r". Under the present checks such a result passes, since SymbolsOf only collects symbols and X1 is still correct. Once the pairs are compared, {"X1", "Index\r"} differs from {"X1", "Index"} and the "\r\n" run fails while the "\n" run passes, which points straight at the cause.

For that reason the main case belongs in the parameterised SymbolDatabaseFixtureTest, which is already instantiated for "\n" and "\r\n", and not in a plain TEST that would have to repeat itself for the two line breaks. I compare the complete list instead of looking up a few symbols. A lookup would show that a pair exists, but it would miss a wrong order, an extra pair made from a directory line, or a skipped section.

The expected list can be built from what the fixture is known to contain. [Market10] stands before [Market1], so TEN comes first, followed by ONE and UNO. The remaining nine markets give M2 to M9 and M11, all on exchange X. Then come the 215 industry symbols, twelve index symbols, six ETF symbols and the two currency pairs, which makes 247 pairs. IndustrySymbols already produces I1 to I215 when it is given SymbolDatabase::kIndustryCount, so I reuse it, and short loops build the other series. A list sorted by market number would begin with ONE and fail at the first element.

The fixture lists no symbol twice, so it cannot check the promise about repeats. A small hand-built text does that: ONE appears under [Market1] and again under [Industry1], with TWO between the two and $EURUSD after them. The expected result has four pairs, with ONE first and third. An implementation that collected the pairs in a map would give three and would be caught. The same text gives TWO the exchange "Second Street Exchange", because blanks disqualify a symbol but are ordinary in an exchange name, and a reader that applied the symbol rule to the wrong field would lose that line or cut the name short.

The database without content needs its own checks. The loop over the missing file and the folder path already asserts that Entries is empty for both fixed types, so an assertion on SymbolExchanges() fits beside those. A default-made database is checked after the loop for its two type entries, and it should likewise have no pairs. These checks are cheap, and they pin down that a failed load gives an empty list and not leftovers or an exception.

I leave malformed lines out of these cases. How SymbolExchanges() treats a line with only two fields, or one with additional fields after the exchange, is probably the same as for Entries, but its contract does not spell that out. A test should not settle the question by guesswork. The cases I add rest only on the documented order, the documented repeats and well-formed three-field lines.

The result type is a vector of string pairs, which is long to write out in each test. I give it the alias SymbolExchangeList next to the existing Symbols alias, and I include <utility> because the file now names std::pair itself. No existing expectation changes, and the library needs no change for any of this.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 using Symbols = std::vector<std::string>;
+// What SymbolExchanges gives: symbol and exchange, in file order.
+using SymbolExchangeList = std::vector<std::pair<std::string, std::string>>;
 
 // Tests SymbolDatabase's reader on small texts: a fixture from SymbolDatabaseFixture read with
 // both "\n" and "\r\n" line breaks, and hand-built texts with bad entry lines, counts past the end
@@ -129,6 +132,24 @@
             << "type " << c.type << " group " << c.group;
 }
 
+// The exchange is the last field of its line, so a '\r' left on it would show up here.
+TEST_P(SymbolDatabaseFixtureTest, SymbolExchangesFollowTheFileOrder) {
+    // [Market10] stands before [Market1] in the file, so TEN comes first.
+    SymbolExchangeList expected{{"TEN", "NYSE"}, {"ONE", "NYSE"}, {"UNO", "NYSE"}};
+    for (int n = 2; n <= 11; ++n)
+        if (n != 10)
+            expected.emplace_back("M" + Number(n), "X");
+    for (const auto& symbol : IndustrySymbols(1, SymbolDatabase::kIndustryCount))
+        expected.emplace_back(symbol, "NYSE");
+    for (int n = 1; n <= 12; ++n)
+        expected.emplace_back("X" + Number(n), "Index");
+    for (int n = 1; n <= 6; ++n)
+        expected.emplace_back("E" + Number(n), "ETF");
+    expected.emplace_back("$EURUSD", "FOREX");
+    expected.emplace_back("$USDJPY", "FOREX");
+    EXPECT_EQ(database_.SymbolExchanges(), expected);
+}
+
 // The same expectations must hold for both line breaks, so the reader treats a trailing '\r' like
 // no character at all.
 INSTANTIATE_TEST_SUITE_P(LineBreaks, SymbolDatabaseFixtureTest, testing::Values("\n", "\r\n"));
@@ -157,6 +178,21 @@
     EXPECT_EQ(database.Entries(0, 0), expected);
 }
 
+// A symbol that a market and an industry both list is there once for each of its lines, and an
+// exchange name with blanks inside comes back whole.
+TEST(SymbolDatabaseTest, SymbolExchangesKeepRepeatedSymbolsAndWholeNames) {
+    const auto database = SymbolDatabase::FromText("MarketsNumber=1\nMarket1=Market 1\n\n[Market1]\n"
+                                                   "One Corp,ONE,NYSE\n"
+                                                   "Two Corp,TWO,Second Street Exchange\n\n"
+                                                   "[Industry1]\nOne Corp,ONE,NYSE\n\n"
+                                                   "[FOREX]\nEuro/US Dollar,$EURUSD,FOREX\n");
+    const SymbolExchangeList expected{{"ONE", "NYSE"},
+                                      {"TWO", "Second Street Exchange"},
+                                      {"ONE", "NYSE"},
+                                      {"$EURUSD", "FOREX"}};
+    EXPECT_EQ(database.SymbolExchanges(), expected);
+}
+
 TEST(SymbolDatabaseTest, CountsLargerThanTheFileStopAtItsEnd) {
     // A count far beyond the file only takes lines up to its end; the market directory takes all
     // 11 remaining lines, blank ones included, and SectorsNumber of 4000000000, beyond an int,
@@ -223,9 +259,11 @@
         EXPECT_EQ(database.Groups(1), Symbols{"All"});
         EXPECT_TRUE(database.Entries(0, 0).empty());
         EXPECT_TRUE(database.Entries(1, 0).empty());
+        EXPECT_TRUE(database.SymbolExchanges().empty());
     }
-    // A default-made database also has just the two fixed types.
+    // A default-made database also has just the two fixed types and lists no security.
     EXPECT_EQ(SymbolDatabase().TypeEntries().size(), 2u);
+    EXPECT_TRUE(SymbolDatabase().SymbolExchanges().empty());
 }
 
 TEST(SymbolDatabaseTest, LoadFirstUsablePrefersACopyWithTheListLayout) {
